The diff tests put the damaged or unusable image second on the command line. A mistake that shows up when the bad image comes first, such as naming the wrong image in the JSON or listing unreadable paths as present in one image alone, would go unnoticed. Cover that order for the existing damage and unusable-image cases, in text and JSON for damage, so that both operands are held to the same promises.

The damage test patches the second image, and its JSON check expects `damage[0]["image"]` to be 2. The test for unusable images has the same bias, because it runs `run_tamblet({"diff", "--blocks", one(), c.image})` and so always opens a good image before the bad one. Neither place says what happens when the bad image is the first operand. A comparison that treats its two sides differently, or a report that always writes 2, would pass both.

I reuse the images and expectations that each case already has and run the tool again with the two paths exchanged. The alternative is to patch `one()` in separate cases, but that would duplicate offsets and expected texts without testing anything more. Exchanging the operands works because the error text names the damaged image by its path, not by its position, so `err` applies as it stands. `c.out` also applies, because its lines should not depend on direction: a content change reads the same either way, and an empty result stays empty. That last point rests on the expected strings in the case table, so any case added later whose output does depend on direction would need its own text for the exchanged order.

The JSON document is where position matters. Suppose `damage` holds one record with `"image": 2` and some path and code. Under the present lines the program is asked about that order only. Under the new lines I copy the array to `mirrored`, set the record's `image` to 1 and require the exchanged run to return exactly that array. If the program still wrote 2, the comparison would fail. Comparing the whole array also pins the path, the code and any message, and it catches a second, spurious record. I also require `only_in_1` and `only_in_2` to be empty, because an unreadable inode or entry in the first image must not make its counterpart look like an addition in the second.

For unusable images, take a `c.image` that does not exist. At present it is only given after `one()`, and the test expects empty output, the text in `c.err` and status 2. The new lines give it before `one()` as well and expect the same three things. The directory case has an empty `c.err`, and its text stays unchecked in the new order too, since the wording there is deliberately left open. This order is worth having because the program probably opens its operands in sequence, so a failure on the first one may leave by a different path from a failure on the second.

The existing checks stay as they are, and nothing outside these two tests has to change. Each case costs two more runs of the tool for damage and one more for unusable images, which is cheap because no image is packed again. I expect the program to pass as it stands, since the promise about damage is meant for either image, but that symmetry still has to be confirmed by running the tests.

@@ -378,6 +378,23 @@
     const std::string line = "diff: " + two().string() + ": " + damage[0]["path"].get<std::string>();
     EXPECT_TRUE(err.starts_with(line)) << line;
     EXPECT_NE(err.find(" [" + damage[0]["code"].get<std::string>() + "]"), std::string::npos);
+
+    // The damaged image given first: the same lines, as the error names the image by its path and
+    // the changes read alike both ways.
+    const Outcome swapped = run_tamblet({"diff", two(), one()});
+    EXPECT_EQ(swapped.out, c.out);
+    EXPECT_EQ(swapped.err, err);
+    EXPECT_EQ(swapped.status, 2);
+    // In JSON the same damage now belongs to image 1, and what cannot be read there is not listed
+    // as missing from it.
+    const Outcome swapped_json = run_tamblet({"diff", "--json", two(), one()});
+    EXPECT_EQ(swapped_json.status, 2);
+    const auto swapped_doc = nlohmann::json::parse(swapped_json.out);
+    nlohmann::json mirrored = damage;
+    mirrored[0]["image"] = 1;
+    EXPECT_EQ(swapped_doc["damage"], mirrored);
+    EXPECT_EQ(swapped_doc["only_in_1"], nlohmann::json::array());
+    EXPECT_EQ(swapped_doc["only_in_2"], nlohmann::json::array());
   }
 }
 
@@ -403,6 +420,14 @@
       EXPECT_EQ(outcome.err, c.err);
     }
     EXPECT_EQ(outcome.status, 2);
+
+    // Given first, with the usable image after it, it is the same trouble.
+    const Outcome swapped = run_tamblet({"diff", "--blocks", c.image, one()});
+    EXPECT_EQ(swapped.out, "");
+    if (!c.err.empty()) {
+      EXPECT_EQ(swapped.err, c.err);
+    }
+    EXPECT_EQ(swapped.status, 2);
   }
 }
 
